The exit report says how many calls the tool makes while raised, but names just the first. A failing test cannot show which other calls were made, how often, in which raised period, or how far the transfer had got. The report should say so, with its present lines kept as they are.

The watch also misses some libc calls: `nice` and `sched_setparam`, `sleep` and `usleep`, and the large-file and fortified forms of `openat`. These should be treated like the calls already handled, including path redirection, card time during sleeps, and per-call counts for the scheduling calls.

The watch on the raised tool ends in two facts. `note_call` adds one to `calls_while_masked` and stores a name in `first_masked_call` if that is still empty. Every later call adds to the number and loses its name. A test that expects no calls and finds three therefore learns the name of one, and must be rerun under some other tool to find the other two.

Take a run that raises itself twice with `sched_setscheduler`. The first period is quiet. In the second the tool calls `clock_nanosleep` once and `close` twice. The present report gives `calls_while_masked 3` and `first_masked_call clock_nanosleep`. It says nothing of `close`, nor that the first period was clean. I want it also to give `masked_call clock_nanosleep 1`, `masked_call close 2`, and one line for period 2 alone.

The second weakness is in what reaches the watch. `update_masked` runs after `setpriority` and `sched_setscheduler`, but a process can also change its nice value with `nice`. libc probably carries that out through an internal symbol, so the interposed `setpriority` does not see it. The state then stays stale until one of the two watched functions happens to be called.

With a starting nice of 0 and permission to go lower, suppose the tool calls `nice(-5)`, then `nanosleep`, then `setpriority` back to 0. Today `masked` stays false after the first call, so `note_call` returns early for the sleep. The last call finds the nice value at 0 again and sees no change. The report has no `raises`, no `lowers` and a `lowest_nice` of 0, as if the tool had never been raised.

With `nice` interposed, the same run gives `raises 1`, `lowers 1`, `calls_while_masked 1`, `nice_calls 1` and `lowest_nice -5`. If no byte has moved on the cable, the period reads `masked_spell 1 raised_by nice policy 0 nice -5 from 0/0 nanosleep=1@0/0 lowered_by setpriority to 0/0`. The software card's own `masked` flag also becomes right in between, because `update_masked` sets it.

A period needs a place in the transfer, not just a number. I considered clock time, but it differs from run to run and would make the report useless for comparison. Bytes on the cable are repeatable. The scripted card keeps `bytes_sent` and the list `pc_bytes`, while the receiving card keeps `answers_sent` and `bytes_taken`. One small function picks the right pair by `receiving`, so both kinds of run give a position as bytes sent by the card and bytes taken by it.

`kernel_shim` is shared with the device stand-ins, so I leave that record alone and keep the new state in the anonymous namespace. It is allocated once and never destroyed, for the same reason as `shim()`: `finish` and late interposed calls must still find it during static destruction.

A long transfer may raise and lower the tool many times, and a line per period would bury the interesting ones. So I keep a finished period only if it has a call in it. The open one lives in `current`, and `end_spell` returns early when its `calls` are empty. Numbers come from the `raises` count, so a kept period still shows which raise it was even when quiet ones before it are dropped. If the process exits while raised, the open period is written too, ending in `at_exit`, quiet or not.

Within a period I group calls by name in the order they first occur, each with its number of times and the position of the first one. A full list of every call would be more exact, but a loop that sleeps thousands of times would fill the report with the same word. The totals over the run sit in a map, and their sum equals `calls_while_masked`, because both grow in the same place in `note_call`, after the same test of `masked` and `in_card`.

The two scheduling functions are the same sequence around a different real call: save errno, count, update, restore errno. With `nice` and `sched_setparam` there would be four copies, so I put the sequence into `scheduling_call`, which builds the count's key from the name. `setpriority_calls` and `sched_setscheduler_calls` keep their spelling. Restoring errno matters most for `nice`, whose legitimate result can be -1, so a caller tells failure by errno alone. `sched_setparam` cannot change the policy, so made while raised it normally counts as a call that changed nothing, just as a redundant `setpriority` does.

`sleep` and `usleep` have the same gap in another form. `nanosleep` notes the call and hands its duration to `shim_pass_card_time`, so that the receiving card lets as much time pass. The two older functions probably reach the kernel without going through the interposed one, so the card's time stands still during them. I convert their argument to a `timespec` and follow the same steps. `usleep(1500000)` becomes 1 second and 500000000 nanoseconds, which keeps the nanosecond field below a whole second.

For `openat`, an absolute path goes through `any_open`, so the device can claim it and redirection applies. `openat64`, `__openat_2` and `__openat64_2` are separate symbols and bypass that. I move the body into `any_openat` and let all four use it. Relative paths still go to the real `openat` unredirected, and the fortified forms pass a mode of 0, as `__open_2` does.

The report's existing lines keep their text and order. The new ones follow `first_masked_call` and precede the complaints, and `masked_spell` may repeat as `complaint` already does. I still have to check that the tests' reader accepts a key whose value has several words, but `first_masked_call` and `complaint` already carry text instead of a number, so it probably does. A run that is never raised, or raised quietly and lowered again, gets no new `masked_` lines.

Tests should pin down the two runs above: the quiet period left out, the second one numbered 2 with `close=2`, and `nice` producing one raise and one lower. Two more are worth having: a process that exits while raised, whose last period ends in `at_exit`, and a failing `nice` under `VMURX_SHIM_DENY_NICE`, where the caller must still see the real errno and no raise may be counted.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "emu/emu_options.h"
@@ -29,6 +30,67 @@
 // Opens of this path, or of anything below it, are sent to the file named by VMURX_SHIM_RT_RUNTIME
 // when that variable is set (see `replacement`).
 constexpr const char* RT_RUNTIME = "/proc/sys/kernel/sched_rt_runtime_us";
+
+// How far the transfer has got, in bytes on the cable: the same in every run of the same test,
+// which a time by the clock would not be.
+struct card_position {
+    long long sent = 0;   // bytes the card sent the PC
+    long long taken = 0;  // bytes the card took from the PC
+};
+
+// The calls of one name made in one raised spell.
+struct masked_call {
+    std::string name;
+    long long times = 0;
+    card_position first;  // where the transfer stood at the first of them
+};
+
+// One stretch of the run with the tool raised, from the call that raised it to the one that
+// lowered it.
+struct masked_spell {
+    long long number = 0;  // which raise of the run began it, from 1
+    std::string raised_by;
+    int policy = 0;  // as the raise left them
+    int nice = 0;
+    card_position from;
+    std::vector<masked_call> calls;  // in the order each name first came
+    std::string lowered_by;          // empty while the tool is raised
+    card_position to;
+};
+
+// What the tool did while raised. A spell without calls is forgotten when it ends, so that a long
+// clean transfer keeps nothing.
+struct masked_watch {
+    masked_spell current;  // meaningful only while the tool is raised
+    std::vector<masked_spell> noisy;
+    std::map<std::string, long long> totals;  // calls by name over the whole run
+};
+
+// Leaked for the same reason as `shim`.
+masked_watch& watch() {
+    static masked_watch* state = new masked_watch;
+    return *state;
+}
+
+// Each of the two cards keeps its own tallies; only the one behind the device moves.
+card_position transfer_position() {
+    const kernel_shim& s = shim();
+    if (s.receiving)
+        return {s.receive.card.answers_sent, s.receive.card.bytes_taken};
+    return {s.vmu.bytes_sent, static_cast<long long>(s.vmu.pc_bytes.size())};
+}
+
+void tally_masked_call(const char* name) {
+    masked_watch& w = watch();
+    ++w.totals[name];
+    for (masked_call& call : w.current.calls) {
+        if (call.name == name) {
+            ++call.times;
+            return;
+        }
+    }
+    w.current.calls.push_back({name, 1, transfer_position()});
+}
 
 // Clears errno first because getpriority may return -1 as a real nice value, so errno is the only
 // way to tell a failure. Calls the real function so the shim's own checks are not counted by the
@@ -85,9 +147,40 @@
     s.lowest_nice = s.start_nice;
 }
 
+// One line for a spell. Positions are written SENT/TAKEN and calls NAME=TIMES@POSITION, so
+// "close=2@133/2" is two closes, the first after the card had sent 133 bytes and taken 2.
+void report_spell(std::FILE* report, const masked_spell& spell) {
+    std::fprintf(report, "masked_spell %lld raised_by %s policy %d nice %d from %lld/%lld",
+                 spell.number, spell.raised_by.c_str(), spell.policy, spell.nice, spell.from.sent,
+                 spell.from.taken);
+    for (const masked_call& call : spell.calls) {
+        std::fprintf(report, " %s=%lld@%lld/%lld", call.name.c_str(), call.times, call.first.sent,
+                     call.first.taken);
+    }
+    if (spell.lowered_by.empty()) {
+        std::fprintf(report, " at_exit\n");
+    } else {
+        std::fprintf(report, " lowered_by %s to %lld/%lld\n", spell.lowered_by.c_str(),
+                     spell.to.sent, spell.to.taken);
+    }
+}
+
+// The calls made while raised, by name, then the spells they were made in. A spell still open at
+// the end is told even without calls: the tool left without lowering itself.
+void report_masked(std::FILE* report) {
+    const masked_watch& w = watch();
+    for (const auto& [name, times] : w.totals)
+        std::fprintf(report, "masked_call %s %lld\n", name.c_str(), times);
+    for (const masked_spell& spell : w.noisy)
+        report_spell(report, spell);
+    if (shim().masked)
+        report_spell(report, w.current);
+}
+
 // Writes the report only when VMURX_SHIM_REPORT names a file, as one "key value" line each: counts
-// first, then the device's lines, the receiving card's outcome and notes, the simulator's tallies
-// and the scheduling state. If the file cannot be opened, nothing is written.
+// first, then the device's lines, the receiving card's outcome and notes, the simulator's tallies,
+// the scheduling state, what was called while raised, and the complaints. If the file cannot be
+// opened, nothing is written.
 __attribute__((destructor)) void finish() {
     const char* path = std::getenv("VMURX_SHIM_REPORT");
     if (path == nullptr)
@@ -124,9 +217,30 @@
     std::fprintf(report, "start_policy %d\n", s.start_policy);
     if (!s.first_masked_call.empty())
         std::fprintf(report, "first_masked_call %s\n", s.first_masked_call.c_str());
+    report_masked(report);
     for (const std::string& complaint : s.vmu.complaints)
         std::fprintf(report, "complaint %s\n", complaint.c_str());
     std::fclose(report);
+}
+
+// The raise has been counted already, so the count is the spell's number.
+void begin_spell(const char* name, int policy, int nice) {
+    masked_spell spell;
+    spell.number = shim().counts["raises"];
+    spell.raised_by = name;
+    spell.policy = policy;
+    spell.nice = nice;
+    spell.from = transfer_position();
+    watch().current = std::move(spell);
+}
+
+void end_spell(const char* name) {
+    masked_watch& w = watch();
+    if (w.current.calls.empty())
+        return;
+    w.current.lowered_by = name;
+    w.current.to = transfer_position();
+    w.noisy.push_back(std::move(w.current));
 }
 
 // After a scheduling change: is the tool raised now?
@@ -144,8 +258,12 @@
         s.lowest_nice = nice;
     if (masked == s.masked) {
         note_call(name);  // a call that changed nothing
+    } else if (masked) {
+        count("raises");
+        begin_spell(name, policy, nice);
     } else {
-        count(masked ? "raises" : "lowers");
+        count("lowers");
+        end_spell(name);
     }
     s.masked = masked;
     s.vmu.masked = masked;
@@ -174,6 +292,29 @@
 mode_t mode_argument(int flags, std::va_list arguments) {
     const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     return has_mode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// An absolute path ignores `directory`, so it goes through the device and redirection like open.
+// Relative paths go straight to the real openat without redirection.
+int any_openat(int directory, const char* path, int flags, mode_t mode) {
+    if (path[0] == '/')
+        return any_open(path, flags, mode);
+    note_call("openat");
+    REAL(openat);
+    return real_openat(directory, path, flags, mode);
+}
+
+// Makes a call that may change the scheduling, counts it under its name and looks at what it did.
+// errno is saved because `update_masked` reads the nice value, which clears errno; the caller sees
+// the real call's errno.
+template <typename Call>
+int scheduling_call(const char* name, Call real_call) {
+    const int result = real_call();
+    const int saved = errno;
+    count(std::string(name) + "_calls");
+    update_masked(name);
+    errno = saved;
+    return result;
 }
 
 }  // namespace
@@ -224,13 +365,14 @@
     ++shim().counts[key];
 }
 
-// Counts only calls made while the tool is raised and outside the card's own code, and keeps just
-// the name of the first such call.
+// Counts only calls made while the tool is raised and outside the card's own code. It keeps the
+// name of the first such call, and tallies each by name in the spell it was made in.
 void note_call(const char* name) {
     kernel_shim& s = shim();
     if (!s.masked || s.in_card)
         return;
     count("calls_while_masked");
+    tally_masked_call(name);
     if (s.first_masked_call.empty())
         s.first_masked_call = name;
 }
@@ -274,18 +416,29 @@
     return any_open(path, flags, 0);
 }
 
-// An absolute path ignores `directory`, so it goes through the device and redirection like open.
-// Relative paths go straight to the real openat without redirection.
+// The openat forms mirror the open forms: one path for all, and no mode in the fortified ones.
 int openat(int directory, const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    if (path[0] == '/')
-        return any_open(path, flags, mode);
-    note_call("openat");
-    REAL(openat);
-    return real_openat(directory, path, flags, mode);
+    return any_openat(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = mode_argument(flags, arguments);
+    va_end(arguments);
+    return any_openat(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+    return any_openat(directory, path, flags, 0);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+    return any_openat(directory, path, flags, 0);
 }
 
 DIR* opendir(const char* path) {
@@ -317,26 +470,28 @@
     return real_ioctl(fd, request, argument);
 }
 
-// errno is saved because `update_masked` reads the nice value, which clears errno; the caller sees
-// the real call's errno.
 int setpriority(int which, id_t who, int value) noexcept {
     REAL(setpriority);
-    const int result = real_setpriority(which, who, value);
-    const int saved = errno;
-    count("setpriority_calls");
-    update_masked("setpriority");
-    errno = saved;
-    return result;
+    return scheduling_call("setpriority", [&] { return real_setpriority(which, who, value); });
+}
+
+// libc changes the nice value by itself here, without the interposed setpriority. A result of -1
+// may be a nice value, so the caller depends on the real call's errno.
+int nice(int increment) noexcept {
+    REAL(nice);
+    return scheduling_call("nice", [&] { return real_nice(increment); });
 }
 
 int sched_setscheduler(pid_t pid, int policy, const sched_param* param) noexcept {
     REAL(sched_setscheduler);
-    const int result = real_sched_setscheduler(pid, policy, param);
-    const int saved = errno;
-    count("sched_setscheduler_calls");
-    update_masked("sched_setscheduler");
-    errno = saved;
-    return result;
+    return scheduling_call("sched_setscheduler",
+                           [&] { return real_sched_setscheduler(pid, policy, param); });
+}
+
+// Leaves the policy as it is, so while the tool is raised this is one more call.
+int sched_setparam(pid_t pid, const sched_param* param) noexcept {
+    REAL(sched_setparam);
+    return scheduling_call("sched_setparam", [&] { return real_sched_setparam(pid, param); });
 }
 
 int getpriority(int which, id_t who) noexcept {
@@ -369,6 +524,23 @@
     shim_pass_card_time(*request);
     REAL(nanosleep);
     return real_nanosleep(request, remaining);
+}
+
+// The older sleeps do not pass through the interposed nanosleep, so they hand on their own
+// duration.
+unsigned int sleep(unsigned int seconds) {
+    note_call("sleep");
+    shim_pass_card_time(timespec{static_cast<time_t>(seconds), 0});
+    REAL(sleep);
+    return real_sleep(seconds);
+}
+
+int usleep(useconds_t microseconds) {
+    note_call("usleep");
+    shim_pass_card_time(timespec{static_cast<time_t>(microseconds / 1'000'000),
+                                 static_cast<long>(microseconds % 1'000'000) * 1'000});
+    REAL(usleep);
+    return real_usleep(microseconds);
 }
 
 int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
